The tests of token renewal send almost only terminal requests. A payload request appears in a single row, paired with a terminal one, although the payload service's client is meant to renew the token after a 401 as well. A fault in that client's renewal could go unnoticed.

Please cover payload requests too when:
- two of them fail together
- the renewal fails
- the repeat is refused again
- another login arrives during a failed renewal
- the request leaves before the login

For both services, also check that the repeat is the same request with the new token. Existing terminal checks must stay; row names may state the service.

The renewal tests are about a rule that two clients follow. `TerminalsRestClient` and `PayloadsRestClient` both carry the bearer token, and both are documented to renew it after a 401 and repeat the request. In the present lines the single-request tests call `postTask()` directly and read `world.terminals.requests()`. Only the row "a terminal and a payload request" involves the payload service, and there the payload request is always the second of two.

That row leaves a lot open. It shows that one renewal serves a mixed pair, but it says nothing about what the payload client does when its own renewal is refused, or when the fresh token is refused too. If the payload client were given a different interceptor chain one day, the tests of these situations would still pass, because they never send anything to the payload service.

I want the existing scenarios to run for both services instead of writing a second set of tests beside them. The scenario is the same in each case, and only the request and the server that records it differ. A copied set would drift apart from the first one over time. A Boolean column fits the style of `secondIsPayload`, so I use `toPayloads` for the same purpose.

Two small helpers carry that choice. `sendRequest` returns the task of either request as a `TaskResponse`, which `getPayloadAsTask()` already makes possible. `serverOf` returns the matching fake as a `FakeHttpServer &`. The recorded requests, the holding of answers and `release()` all belong to that base class, so the test bodies need no branches for them.

`sendRequest` also stores the sample payload before it asks for code 123456. The payload fake answers an unknown code with 404, and a test that forgot the payload would then fail for a reason unrelated to tokens. Since the helper takes care of it, the separate `addPayload` call in `requestsFailingTogetherRenewOnce` has no purpose any more.

The accepted token needs its own helper, because `setAcceptedToken` is declared in each of the two fakes and not in their base class. `acceptOnly` gives both fakes one fixed token. That covers "never issued" and "access-from-elsewhere", where the accepted value does not depend on what the token server has issued.

For requests that fail together I add the row "two payload requests". Today the first request is always `postTask()`, so the second column alone decides the mix. With `firstIsPayload` next to it, both 401s can come from the payload service. The sum of the two `heldCount()` values still reaches 2, whichever server holds the answers, and the comment there has to speak of both requests and not just of the second.

Take a renewal refused with 401. Under the present lines the terminal request is sent once with access-1, the caller gets an error with status 401 whose path ends in "/tasks", and the login is dropped. The new row "payload request, refused with 401" expects the same status and the same dropped login, with one recorded request at the payload fake and a path that ends in "/payload/123456". With 500 the login is kept in both rows.

The report checks at the end of `failedRenewal` stay with the terminal rows. They describe the renewal itself: its URL, its missing body and its answer, or the two connection errors. `events.last()` also depends on the order in which reports arrive, and whether the payload client adds a report of its own after the renewal still has to be checked. The payload rows therefore return before that block, and the terminal rows keep every assertion they have.

The request sent before a login needs the most care. It carries no token, so `bearerTokenOf` gives an empty string, and `currentToken()` is also empty before the first token is issued. The terminal fake documents that an empty accepted token accepts none, but the payload fake documents no such rule. If it simply compared the two, it would take the request and there would be no 401 to test.

So in that test the payload fake gets a function that returns "none yet" until a token has been issued. The request leaves with "" and its 401 is held. After `world.login()` the function returns access-1, and the repeat passes. The expected bearers are "" and then "access-1", with one token request, exactly as the terminal request has them today.

There is also something that no test in these lines states: that the repeat is really the same request. The bearers are compared, but a repeat that lost its body or its query would still show access-1 followed by access-2, and the fake might well answer it. The new test compares method, path, query and body of the two recorded requests. For the terminal request this covers the JSON task and the `wait` query. For the payload request it covers the code in the path.

That test also checks that the other server receives nothing. This guards the helpers as much as the program: if `sendRequest` and `serverOf` ever disagreed about the flag, the test would fail at once and not quietly test the wrong service. I do not compare all headers, because the authorization header has to differ and the others are not part of the renewal rule.

The rest is a matter of clarity. The rows of `failedRenewal` come from a loop over the two services, so each status and its expected outcome are written once, and each row name starts with the service. `addServiceRows` names the two rows of the tests that have no other data. The opening comment says that the renewal tests have rows for both services, and that the last test sends a terminal request through `Request`, since "the same request" would no longer be clear.

@@ -4,8 +4,9 @@
  * accepted-token function decides which bearer passes, pushReply sets a coming answer, and
  * setHolding with release keeps answers back so that overlapping requests meet in a fixed order.
  * Outcomes are read from the recorded requests, the login held by ServiceAuth and the
- * interceptor's log lines. The last test sends the same request through Request, where the alerts
- * and the stored payload are affected as well.
+ * interceptor's log lines. Terminal requests and payload requests renew the token through clients
+ * of their own, so the tests of a renewal have rows for both services. The last test sends a
+ * terminal request through Request, where the alerts and the stored payload are affected as well.
  */
 #include "app/api/payloads_rest_client.h"
 #include "app/api/request.h"
@@ -41,6 +42,42 @@
     co_return response;
 }
 
+// One request to the payload service or to the terminal backend.
+QCoro::Task<TaskResponse> sendRequest(BackendWorld &world, bool toPayloads)
+{
+    if (toPayloads) {
+        // The payload has to exist, so that the token alone decides how the request ends.
+        world.payloads.addPayload("123456", FakePayloadService::samplePayload());
+        return getPayloadAsTask();
+    }
+    return postTask();
+}
+
+// The fake that sendRequest reaches with the same flag.
+FakeHttpServer &serverOf(BackendWorld &world, bool toPayloads)
+{
+    if (toPayloads) {
+        return world.payloads;
+    }
+    return world.terminals;
+}
+
+// Both services take this token and no other, whatever the token server has issued.
+void acceptOnly(BackendWorld &world, const QString &token)
+{
+    auto accepted = [token] { return token; };
+    world.terminals.setAcceptedToken(accepted);
+    world.payloads.setAcceptedToken(accepted);
+}
+
+// The rows of a test that runs once for each service and needs no other data.
+void addServiceRows()
+{
+    QTest::addColumn<bool>("toPayloads");
+    QTest::newRow("terminal request") << false;
+    QTest::newRow("payload request") << true;
+}
+
 // The backend stops taking the first token: the next request comes back with 401.
 void expireFirstToken(BackendWorld &world)
 {
@@ -85,17 +122,19 @@
 
     void requestsFailingTogetherRenewOnce_data()
     {
+        QTest::addColumn<bool>("firstIsPayload");
         QTest::addColumn<bool>("secondIsPayload");
-        QTest::newRow("two terminal requests") << false;
-        QTest::newRow("a terminal and a payload request") << true;
+        QTest::newRow("two terminal requests") << false << false;
+        QTest::newRow("a terminal and a payload request") << false << true;
+        QTest::newRow("two payload requests") << true << true;
     }
 
     void requestsFailingTogetherRenewOnce()
     {
+        QFETCH(bool, firstIsPayload);
         QFETCH(bool, secondIsPayload);
         TestEnvironment env;
         BackendWorld world;
-        world.payloads.addPayload("123456", FakePayloadService::samplePayload());
         world.login();
         expireFirstToken(world);
         auto auth = di::get<ServiceAuth>();
@@ -103,11 +142,11 @@
         // Both requests are on the wire with the first token before either answer comes back.
         world.terminals.setHolding(true);
         world.payloads.setHolding(true);
-        auto first = captureTask(postTask());
-        auto second = captureTask(secondIsPayload ? getPayloadAsTask() : postTask());
+        auto first = captureTask(sendRequest(world, firstIsPayload));
+        auto second = captureTask(sendRequest(world, secondIsPayload));
         // QTRY_COMPARE keeps the event loop running until the count is reached or its timeout
         // ends. Going on earlier could let one request start after the renewal, and the two would
-        // no longer fail together. The counts are added because the second request may be held by
+        // no longer fail together. The counts are added because each request may be held by
         // either server.
         QTRY_COMPARE(world.terminals.heldCount() + world.payloads.heldCount(), 2);
 
@@ -156,17 +195,23 @@
         // A refusal with 401, 404 or 422 drops the login. A 500 or a missing answer says nothing
         // about the refresh token, so the login is kept for a later try.
         QTest::addColumn<bool>("loginDropped");
-        QTest::newRow("refused with 401") << 401 << true;
-        QTest::newRow("refused with 404") << 404 << true;
-        QTest::newRow("refused with 422") << 422 << true;
-        QTest::newRow("server error 500") << 500 << false;
-        QTest::newRow("no answer") << 0 << false;
+        QTest::addColumn<bool>("toPayloads");
+        // The outcome depends on the renewal alone, so it is the same for both services.
+        for (const bool toPayloads : {false, true}) {
+            const char *service = toPayloads ? "payload" : "terminal";
+            QTest::addRow("%s request, refused with 401", service) << 401 << true << toPayloads;
+            QTest::addRow("%s request, refused with 404", service) << 404 << true << toPayloads;
+            QTest::addRow("%s request, refused with 422", service) << 422 << true << toPayloads;
+            QTest::addRow("%s request, server error 500", service) << 500 << false << toPayloads;
+            QTest::addRow("%s request, no answer", service) << 0 << false << toPayloads;
+        }
     }
 
     void failedRenewal()
     {
         QFETCH(int, renewalStatus);
         QFETCH(bool, loginDropped);
+        QFETCH(bool, toPayloads);
         TestEnvironment env;
         QHash<QString, QString> settings;
         if (renewalStatus == 0) {
@@ -188,16 +233,16 @@
         }
         expireFirstToken(world);
 
-        const auto result = waitCaptured(postTask());
+        const auto result = waitCaptured(sendRequest(world, toPayloads));
         const auto error = result.errorAs<HttpError>();
         QVERIFY(error);
         // The request keeps its own 401.
         QCOMPARE(error->statusCode(), 401);
         // The path shows that the caller gets the error of its own request and not that of the
         // renewal.
-        QVERIFY(error->request().path.endsWith("/tasks"));
+        QVERIFY(error->request().path.endsWith(toPayloads ? QLatin1String("/payload/123456") : QLatin1String("/tasks")));
         // A failed renewal leaves no new token to try, so the request is not repeated.
-        QCOMPARE(world.terminals.requests().size(), 1);
+        QCOMPARE(serverOf(world, toPayloads).requests().size(), 1);
         QVERIFY(env.log().contains("[RefreshTokenInterceptor] Failed refresh token "));
 
         QCOMPARE(auth->authData().has_value(), !loginDropped);
@@ -207,6 +252,11 @@
         // false, the same as a dropped login.
         QCOMPARE(error->extra().value(kHttpErrorLoginKept).toBool(), !loginDropped);
 
+        if (toPayloads) {
+            // The reports below describe the renewal, which is the same request for both
+            // services. The terminal rows check them.
+            return;
+        }
         if (renewalStatus == 0) {
             // Reported twice, as both sides are told to: by the renewal request (a failure
             // without an answer) and by the interceptor (the failed renewal).
@@ -226,21 +276,47 @@
         }
     }
 
+    void repeatIsTheSameRequestWithTheNewToken_data() { addServiceRows(); }
+
+    void repeatIsTheSameRequestWithTheNewToken()
+    {
+        QFETCH(bool, toPayloads);
+        TestEnvironment env;
+        BackendWorld world;
+        world.login();
+        expireFirstToken(world);
+
+        QVERIFY(waitCaptured(sendRequest(world, toPayloads)).value);
+        const QList<RecordedRequest> sent = serverOf(world, toPayloads).requests();
+        QCOMPARE(bearersOf(sent), QStringList({"access-1", "access-2"}));
+        // A repeat that lost its query or its body could still be answered with success, so the
+        // parts are compared one by one.
+        QCOMPARE(sent.last().method, sent.first().method);
+        QCOMPARE(sent.last().path, sent.first().path);
+        QCOMPARE(sent.last().query, sent.first().query);
+        QCOMPARE(sent.last().body, sent.first().body);
+        // The repeat goes to the service that refused the request and not to the other one.
+        QVERIFY(serverOf(world, !toPayloads).requests().isEmpty());
+    }
+
+    void repeatedRequestFailingAgainIsPassedOn_data() { addServiceRows(); }
+
     void repeatedRequestFailingAgainIsPassedOn()
     {
+        QFETCH(bool, toPayloads);
         TestEnvironment env;
         BackendWorld world;
         world.login();
         // No token can match this, so the renewal itself succeeds and the repeat with access-2 is
         // refused as well.
-        world.terminals.setAcceptedToken([] { return QStringLiteral("never issued"); });
-
-        const auto error = waitCaptured(postTask()).errorAs<HttpError>();
+        acceptOnly(world, QStringLiteral("never issued"));
+
+        const auto error = waitCaptured(sendRequest(world, toPayloads)).errorAs<HttpError>();
         QVERIFY(error);
         QCOMPARE(error->statusCode(), 401);
         // One renewal, one repeat, and no renewal of the repeat.
         QCOMPARE(world.token.requests().size(), 2);
-        QCOMPARE(bearersOf(world.terminals.requests()), QStringList({"access-1", "access-2"}));
+        QCOMPARE(bearersOf(serverOf(world, toPayloads).requests()), QStringList({"access-1", "access-2"}));
         // Two 401s came back but only one was handled. Renewing for the repeat too would go on
         // without end against a server that refuses every token.
         QCOMPARE(env.log().matching("[RefreshTokenInterceptor] on error ").size(), 1);
@@ -289,14 +365,17 @@
         QVERIFY(!env.log().contains("[RefreshTokenInterceptor]"));
     }
 
+    void anotherRenewalDuringAFailedOneIsUsed_data() { addServiceRows(); }
+
     void anotherRenewalDuringAFailedOneIsUsed()
     {
+        QFETCH(bool, toPayloads);
         TestEnvironment env;
         BackendWorld world;
         world.login();
         // Refuses access-1 and accepts only the token that is put in below while the renewal is
         // running.
-        world.terminals.setAcceptedToken([] { return QStringLiteral("access-from-elsewhere"); });
+        acceptOnly(world, QStringLiteral("access-from-elsewhere"));
         auto auth = di::get<ServiceAuth>();
 
         // The renewal will fail; while it waits for its answer someone else obtains a token.
@@ -304,7 +383,7 @@
         // Holding starts before the request is sent, so that the 500 cannot arrive before the
         // other login is in place.
         world.token.setHolding(true);
-        auto task = captureTask(postTask());
+        auto task = captureTask(sendRequest(world, toPayloads));
         QTRY_COMPARE(world.token.heldCount(), 1);
         // Replaces the login in the middle of the renewal. When the 500 arrives, the token differs
         // from the one the request was sent with, so the request is repeated with it and does not
@@ -316,27 +395,35 @@
         const auto result = QCoro::waitFor(task);
         QVERIFY(result.value);
         QVERIFY(env.log().contains("[RefreshTokenInterceptor] Repeat request on error after failed refresh, because token changed "));
-        QCOMPARE(bearersOf(world.terminals.requests()), QStringList({"access-1", "access-from-elsewhere"}));
+        QCOMPARE(bearersOf(serverOf(world, toPayloads).requests()), QStringList({"access-1", "access-from-elsewhere"}));
         // The failed renewal must not drop or overwrite a login that was obtained in the meantime.
         QCOMPARE(auth->accessToken(), QStringLiteral("access-from-elsewhere"));
     }
 
+    void requestSentBeforeALoginIsRepeatedWithTheNewToken_data() { addServiceRows(); }
+
     void requestSentBeforeALoginIsRepeatedWithTheNewToken()
     {
+        QFETCH(bool, toPayloads);
         TestEnvironment env;
         BackendWorld world;
+        // Before the login currentToken() is empty, and so is the bearer of the first request.
+        // The text keeps the payload service from taking the two for a match.
+        world.payloads.setAcceptedToken(
+            [&world] { return world.token.issued() > 0 ? world.token.currentToken() : QStringLiteral("none yet"); });
+        FakeHttpServer &server = serverOf(world, toPayloads);
         // The request leaves without a token and its answer is held until the login is done. Its
         // 401 then finds a token that differs from the empty one it was sent with, so it is
         // repeated with access-1 without a renewal.
-        world.terminals.setHolding(true);
-        auto task = captureTask(postTask());
-        QTRY_COMPARE(world.terminals.heldCount(), 1);
+        server.setHolding(true);
+        auto task = captureTask(sendRequest(world, toPayloads));
+        QTRY_COMPARE(server.heldCount(), 1);
         world.login();
-        world.terminals.setHolding(false);
-        world.terminals.release();
+        server.setHolding(false);
+        server.release();
 
         QVERIFY(QCoro::waitFor(task).value);
-        QCOMPARE(bearersOf(world.terminals.requests()), QStringList({"", "access-1"}));
+        QCOMPARE(bearersOf(server.requests()), QStringList({"", "access-1"}));
         QCOMPARE(world.token.requests().size(), 1);
     }
 
